The tests compare the keys listed in the README's key table and in the manual page's KEYS section, but a key listed there with no description passes unnoticed. They should fail for such a key and name both it and the document, because a reader learns nothing from a bare key.

`ReadmeKeys` takes the text between the opening `| ` and the next ` |` as the key and ignores the rest of the row. `ManualKeys` keeps the line after each `.TP` and lets the lines that follow it fall through without a look. Both helpers therefore return a correct key even when nothing explains it. A `HelpKey` carries its explanation in `What`, next to `Keys`, and the two documents should give the reader an explanation too.

I do not compare the descriptions with `What`, because the README and the manual page may well word them differently, and requiring identical text would be a new rule. Requiring some text is enough to catch a half-written entry. I put the expectations into the two helpers, where the row or section is already being parsed, so that no second scan has to repeat the table and section rules. `EXPECT_` macros do not return from the function, so they work in helpers that return a vector, and the key lists come back as before.

For the README, the row `| F1 | |` gives the key `F1` today and nothing objects. With the change, the search for a character other than a space or a bar starts at `end` and finds none, so the expectation fails and names `F1`. The row `| F2, Ctrl+N | New game |` finds the `N` of `New` and passes. If a row lacks the bar after the key, `end` is `npos`, the search also returns `npos`, and the row fails, which is right because it has no command column.

For the manual page, I gather the lines after each tag into a text that belongs to that tag. If `.TP`, `F1`, `.TP`, `F11` stand in sequence, the text of `F1` stays empty and is reported, whereas today both keys are simply collected. Checking after the loop also covers the last key of the section. Lines before the first tag belong to no key and are skipped. A formatting request after a tag counts as text, since a description may legitimately begin with one.

@@ -54,6 +54,9 @@
             continue;
         const std::size_t end = line.find(" |", 2);
         keys.push_back(line.substr(2, end - 2));
+        // The second column has to say something, in whatever words.
+        EXPECT_NE(line.find_first_not_of(" |", end), std::string::npos)
+            << "README.md does not say what " << keys.back() << " does";
     }
     return keys;
 }
@@ -62,6 +65,7 @@
 std::vector<std::string> ManualKeys()
 {
     std::vector<std::string> keys;
+    std::vector<std::string> texts; // for each key, the lines between its tag and the next
     bool inKeys = false, tagNext = false;
     for (const std::string& line : Lines(SourceFile("packaging/corvana.6"))) {
         if (line.rfind(".SH", 0) == 0) {
@@ -74,10 +78,17 @@
             tagNext = true;
             continue;
         }
-        if (tagNext)
+        if (tagNext) {
             keys.push_back(line);
+            texts.emplace_back();
+        } else if (!texts.empty()) {
+            texts.back() += line;
+        }
         tagNext = false;
     }
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_FALSE(texts[i].empty())
+            << "the manual page does not say what " << keys[i] << " does";
     return keys;
 }
 
